When the exFAT fixture cannot create its image file or mount folder, the skip reason blames a later tool. When mount.exfat-fuse exits cleanly without mounting anything, the reason can end in nothing. The reason should name the step that really failed, so that a skipped test can be diagnosed.

The constructor passes the same `error` to `fs::resize_file` and `fs::create_directory` and reads it after neither call. The second call also overwrites whatever the first one stored. Setup therefore carries on to `mkfs.exfat` with an image that may be missing or empty, or towards a mount on a folder that does not exist. The end of the constructor has a related problem. `m_mounted` is false either because the tool failed or because `IsMountPoint` says no, yet both cases produce the text "mount.exfat-fuse failed: " followed by `mounted.error`.

Suppose the image file cannot be created. The `std::ofstream` line fails silently, and `resize_file` sets `error` to "No such file or directory". Today that is dropped, and the reason probably becomes "exFAT test skipped: mkfs.exfat failed: " with the tool's own complaint. With the check in place, the reason says that the image file could not be made, followed by the system's message. Now suppose the mount tool succeeds, writes nothing to stderr and leaves the folder unmounted. Today the reason is "exFAT test skipped: mount.exfat-fuse failed: " with nothing after the colon. Afterwards it says that the tool exited with 0 and that the folder is not a mount point.

I check `error` after each filesystem call, because a single check after both would still lose a resize failure. A separate check on the stream is unnecessary, since `resize_file` already fails when the file is absent. The throwing overloads would be shorter, but an exception from the constructor would break the contract that a test skips with the reason from `Unavailable()`. Both early returns happen before `m_device` is set, so there is no loop device to detach at that point.

The condition behind `m_mounted` stays as it is, and so does the text for a mount tool that really fails. If the tool exits with 0 but did write to stderr, I append that output so the detail is not lost. These failures are hard to provoke in a test without replacing the tools. A useful test would pin down that `Unavailable()` is non-empty and names the failed step.

@@ -89,7 +89,16 @@
     std::ofstream(image, std::ios::binary).close();
     std::error_code error;
     fs::resize_file(image, 32 << 20, error);
+    // Also catches an image that could not be created above, since there is then no file to resize.
+    if (error) {
+        m_unavailable = "exFAT test skipped: the image file could not be made: " + error.message();
+        return;
+    }
     fs::create_directory(m_root, error);
+    if (error) {
+        m_unavailable = "exFAT test skipped: the mount folder could not be made: " + error.message();
+        return;
+    }
     const Ran made = Run(FindTool("mkfs.exfat"), { QString::fromStdString(image.string()) });
     if (!made.ok) {
         m_unavailable = "exFAT test skipped: mkfs.exfat failed: " + made.error;
@@ -109,7 +118,14 @@
     // The tool's exit status is checked against the folder itself: the mount counts only if the
     // folder's device has changed.
     m_mounted = mounted.ok && IsMountPoint(m_root);
-    if (!m_mounted) m_unavailable = "exFAT test skipped: mount.exfat-fuse failed: " + mounted.error;
+    if (!mounted.ok) {
+        m_unavailable = "exFAT test skipped: mount.exfat-fuse failed: " + mounted.error;
+    } else if (!m_mounted) {
+        // The tool saw no failure, so its stderr may be empty and cannot serve as the only reason.
+        m_unavailable = "exFAT test skipped: mount.exfat-fuse exited with 0, but " + m_root.string()
+            + " is not a mount point";
+        if (!mounted.error.empty()) m_unavailable += ": " + mounted.error;
+    }
 }
 
 ExfatVolume::~ExfatVolume()
